TexChecker's OpenCL code always draws the board at full contrast, whatever the checker's `contrast` input holds. A user who sets the contrast to 0.5 gets softened cells from the C++ look-up and hard white and black cells on the device, so the two renderings disagree. The generated code for "color", "colorForBump" and "bumpVector" should honour a contrast that is one finite value over the whole texture, and the bump's slopes should follow it. With a contrast of 1, the generated text must stay exactly as it is today.

The cell value is written by `cellLine`, which emits one statement of the form `float f = 1.0f-(float)(...&1);`. The result is exactly 1 on a white cell and exactly 0 on a black one. The colour code then writes `whiteCol*f + blackCol*(1.0f-f)`, which picks one of the two colours. No contrast enters either statement, and the opening comment admits it by promising "the board at full contrast".

That is a real disagreement with the host. TexChecker is documented as a board whose contrast pulls both colours towards their mean, or past it. The comment beside the factor 2.0f in the colour code already says that the device and the C++ look-up must agree or they show different boards. The contrast belongs to that agreement just as much as the cell size does.

There are two places to apply it. I could pull `whiteCol` and `blackCol` towards their mean once both are known, or I could pull the cell value towards 0.5 before it is used as a weight. The two are algebraically the same: with f' = 0.5 + (f - 0.5) * k, the mix white * f' + black * (1 - f') equals the mean plus k times the distance of the picked colour from the mean.

I prefer the cell value. It costs one statement per value, it needs no extra variable in the generated code, and it suits the bump. The bump works with `f`, `fDX` and `fDY`, and it also weights `whiteBump` and `blackBump` by `f`. Pulling the colours instead would leave the slopes at full contrast, so I would have to scale them in a second place.

The next question is where the number comes from. The description is written while nothing shades, so there is no shading context with which to evaluate `contrastTex`. A float texture does answer its lowest and highest value without a context, through `getTexFloatBounds`. When the two bounds are equal, every point has that value, and it can stand in the generated code as a literal. The parameter is probably bound so that a plain number in the scene also arrives as such a texture.

When the bounds differ, the contrast varies from point to point and no single literal is right. Taking the middle of the bounds is tempting, but the bounds are only conservative, so their middle may be a value that the texture never has. For that case `constantContrast` answers 1, which keeps the code that is generated now. The opening comment will say so plainly. Carrying a varying contrast would need an agreed way for a float texture to deliver its value in OpenCL, and that is a separate piece of work.

Values that are not finite need care as well, because a NaN or an infinity printed into OpenCL source does not compile. The class documents that such a contrast counts as 1, and the helper follows that rule. A NaN bound fails `lo == hi`, and two equal infinities pass it but are caught by `std::isfinite`. A null `contrastTex` also gives 1.

The literal has to be valid OpenCL for every finite value. Printing with `%.9gf` would turn 2 into `2f`, which is not a float literal. The `#` flag keeps the decimal point, so `%#.9gf` gives `2.00000000f`, and nine significant digits are enough to carry a float exactly. A contrast may be negative, which swaps the roles of the cells, so the literal goes in parentheses and no operator stands directly in front of a minus sign.

Take a contrast of 0.5 with a white colour of (1, 1, 1, 1) and a black colour of (0, 0, 0, 1). Today a white cell gives `f` = 1 and the colour (1, 1, 1, 1), and a black cell gives `f` = 0 and (0, 0, 0, 1). With the new statement `f = 0.5f+(f-0.5f)*(0.500000000f);` the white cell holds 0.75 and the colour is (0.75, 0.75, 0.75, 1). The black cell holds 0.25 and gives (0.25, 0.25, 0.25, 1). At contrast 0 both cells hold 0.5 and the board becomes a flat grey.

For the bump, take the example that already stands above `derivativeText`: `f` = 1, `fDX` = 0 and an extent of 0.01 give a slope of -100. At contrast 0.5 the same two values become 0.75 and 0.25, their difference is -0.5, and the slope is -50. The constant 0.5 cancels in the difference, so the slope scales with the contrast alone. This only holds when all three values carry the same contrast. If only `f` carried it, a point whose neighbours lie in the same cell would show a false slope. With an extent of 0 the shifted value still equals `f`, so the difference is still 0.

Since the contrast has to accompany each cell value, I turn `cellLine` into a small class, `CellWriter`, that holds the source and the contrast. Its `value` method writes the old statement and then the contrast statement, so none of the three bump values can be written without it. Its `mix` method gives the weighted sum that the colour and the bump both end with. The weights f and 1 - f add up to 1 at any contrast, and that is why equal alphas stay as they are in the example above.

The text at contrast 1 must not move, because the generated code is compared as text in the tests. Multiplying by 1.0f would be harmless to the result but would still add a statement. `value` therefore returns after the first statement when the contrast equals 1. The blanks after the sign are still passed in by the callers, and `mix` spells `whiteCol*f + blackCol*(1.0f-f)` and its bump counterpart character for character. The final bump statement is still written by one `printf` call.

Several comments become false and have to change with the code. The opening comment no longer speaks of full contrast in general. The remark that `f` is exactly 0 or 1 holds only at contrast 1. In the bump, the sub-textures' own bumps are weighted by the cell value and no longer simply chosen by it. The comment on `derivativeText` gains the contrast case, since that is where a reader will ask whether the slopes are still right.

A test should first pin that a checker with contrast 1, and one with no contrast texture, produce the present text for all three outputs. It should then give a float texture with both bounds at 0.5 and expect one contrast statement after `f` in the colour code, and one after each of `f`, `fDX` and `fDY` in the bump. Bounds of 2 and of -1 check the form of the literal. Differing bounds, a NaN and an infinity should each give the text of contrast 1.

@@ -1,15 +1,22 @@
 // TexChecker's real-time description. "ParamList": the names of its inputs.
 // "MaterialDescriptor" (output "color"): the two colours' descriptions as
 // sub-textures, the checker's bitmap slot, the UVW generator and the common
-// modifiers. Any other target is OpenCL: the board at full contrast for the
-// outputs "color" and "colorForBump", and its bump for "bumpVector"; both
-// colours must have real-time parts there, else nothing is complete and 0
-// answers (what was written stays).
+// modifiers. Any other target is OpenCL: the board for the outputs "color" and
+// "colorForBump", and its bump for "bumpVector"; both colours must have
+// real-time parts there, else nothing is complete and 0 answers (what was
+// written stays).
+//
+// The OpenCL code carries the contrast as a literal, which takes a contrast
+// that is one finite value over the whole texture. A contrast that varies from
+// point to point, or is not finite, counts as 1 there: the board at full
+// contrast. A contrast of 1 adds nothing to the text. The material description
+// says nothing of the contrast.
 #include "platform/core/OCLData.h"
 #include "platform/core/ShaderSource.h"
 #include "textures/framework/RTDescription.h"
 #include "textures/standalone/checker/TexChecker.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,13 +34,50 @@
 // through to its 0.
 bool is(const char* output, const char* name) { return output && std::strcmp(output, name) == 0; }
 
-// The cell value of the uv point `uv` into `f` ("float f = ..." with `pad`
-// blanks after the sign).
-void cellLine(ShaderSource& s, const char* f, const char* pad, const char* uv) {
-  // The low bit of the floors' sum is 1 on black cells, also below zero: (3.4, -1.2) has floors 3
-  // and -2, sum 1, so f = 0; (-0.4, -0.4) sums to -2, so f = 1.
-  s.printf("float %s =%s1.0f-(float)((int)(floor(%s.x)+floor(%s.y))&1);\n", f, pad, uv, uv);
-}
+// The contrast that can stand in the code as a literal: the texture's value if it is the same
+// everywhere, else 1. The bounds tell this without a shading context, and there is none while a
+// description is written.
+float constantContrast(TextureFloatInterface* texture) {
+  if (!texture) return 1.0f;
+  float lo = 1.0f;
+  float hi = 1.0f;
+  texture->getTexFloatBounds(lo, hi);
+  // The middle of two different bounds would be a guess: they are conservative, and the texture may
+  // never come near it. A NaN fails the comparison; two equal infinities pass it and fail the test
+  // after it.
+  if (!(lo == hi) || !std::isfinite(lo)) return 1.0f;
+  return lo;
+}
+
+// Writes the cell values of one piece of code, all with the same contrast, and the mix that they
+// weight.
+class CellWriter {
+public:
+  CellWriter(ShaderSource& source, float contrast) : s(source), contrast(contrast) {}
+
+  // The cell value of the uv point `uv` into `f` ("float f = ..." with `pad`
+  // blanks after the sign), then its contrast unless that is 1.
+  void value(const char* f, const char* pad, const char* uv) const {
+    // The low bit of the floors' sum is 1 on black cells, also below zero: (3.4, -1.2) has floors 3
+    // and -2, sum 1, so f = 0; (-0.4, -0.4) sums to -2, so f = 1.
+    s.printf("float %s =%s1.0f-(float)((int)(floor(%s.x)+floor(%s.y))&1);\n", f, pad, uv, uv);
+    if (contrast == 1.0f) return;
+    // Pulling the weight towards 0.5 pulls both colours towards their mean: contrast 0.5 gives 0.75
+    // on white cells and 0.25 on black ones, contrast 0 gives 0.5 on both. The '#' keeps the decimal
+    // point ("2f" is no OpenCL literal), and the parentheses take a negative contrast.
+    s.printf("%s = 0.5f+(%s-0.5f)*(%#.9gf);\n", f, f, double(contrast));
+  }
+
+  // The white and the black variable of `kind` ("Col" or "Bump") weighted by f. The weights sum to 1
+  // at any contrast, so a channel that both sides share keeps its value.
+  static std::string mix(const std::string& kind) {
+    return "white" + kind + "*f + black" + kind + "*(1.0f-f)";
+  }
+
+private:
+  ShaderSource& s;
+  float contrast;
+};
 
 // Initial values only: the mix is written after both have been assigned from the sub-textures.
 const char* const whiteAndBlackDefaults =
@@ -55,8 +99,10 @@
     "float4 duvw = pmax - pmin;\n";
 
 // Turns the shifted cell values into slopes per uv unit: f = 1, fDX = 0 and duvw.x = 0.01 give
-// -100. With an extent of 0 the shifted point is the point itself, so the difference is already 0
-// and only the division has to be skipped.
+// -100. A contrast is in all three values alike, so it scales the slopes and its 0.5 cancels: at
+// contrast 0.5 the same cells hold 0.75 and 0.25 and give -50. With an extent of 0 the shifted
+// point is the point itself, so the difference is already 0 and only the division has to be
+// skipped.
 const char* const derivativeText =
     "whiteIntens = (whiteCol.x+whiteCol.y+whiteCol.z) / 3.0f;\n"
     "blackIntens = (blackCol.x+blackCol.y+blackCol.z) / 3.0f;\n"
@@ -138,7 +184,9 @@
   // The factor is the cells per uv unit of the C++ look-up; the two must agree or device and host
   // show different boards.
   s.append("float2 _uv = (float2)( hitTexUV.x, hitTexUV.y ) * 2.0f;\n");
-  cellLine(s, "f", " ", "_uv");
+  // The contrast is part of the same agreement with the C++ look-up.
+  const CellWriter cells(s, constantContrast(contrastTex));
+  cells.value("f", " ", "_uv");
   s.append(whiteAndBlackDefaults);
   const std::string temp = tempName(*this);
   s.printf("float4 %s;\n", temp.c_str());
@@ -152,8 +200,9 @@
   if (!black) return 0;
   block(*black, rtOutputColor, temp, s, data);
   s.printf("blackCol = %s;\n", temp.c_str());
-  // f is exactly 0 or 1, so this picks one colour rather than blending.
-  s.printf("%s = whiteCol*f + blackCol*(1.0f-f);\n", var);
+  // At contrast 1, f is exactly 0 or 1 and this picks one colour rather than blending. A contrast
+  // between 0 and 1 blends the two, and one above 1 goes past them.
+  s.printf("%s = %s;\n", var, cells.mix("Col").c_str());
   return 1;
 }
 
@@ -170,9 +219,12 @@
   // look-up by 0.02 cells.
   s.append("float2 _uvDX = (float2)( hitTexUV.x + duvw.x, hitTexUV.y ) * 2.0f;\n");
   s.append("float2 _uvDY = (float2)( hitTexUV.x, hitTexUV.y + duvw.y ) * 2.0f;\n");
-  cellLine(s, "f", "   ", "_uv");
-  cellLine(s, "fDX", " ", "_uvDX");
-  cellLine(s, "fDY", " ", "_uvDY");
+  // One writer for the point and both shifted points: with different contrasts, points of one cell
+  // would differ and show a slope where the board is flat.
+  const CellWriter cells(s, constantContrast(contrastTex));
+  cells.value("f", "   ", "_uv");
+  cells.value("fDX", " ", "_uvDX");
+  cells.value("fDY", " ", "_uvDY");
   s.append("float whiteIntens = 0.f;\n");
   s.append("float blackIntens = 0.f;\n");
   s.append(whiteAndBlackDefaults);
@@ -197,10 +249,10 @@
   s.append(derivativeText);
   // The matrix is inverted only here, after the footprint has used it in its forward direction;
   // the inverse takes the slopes back out of uvw space. The sub-textures' own bumps are added,
-  // chosen by the cell value.
+  // weighted by the cell value as their colours are, so the contrast reaches them too.
   s.printf("matInvertSelf43( &uvwMat );\n%s = matPostMultVec43MtxOnly( &uvwMat, (float4)( -fDX, -fDY, 0.0f, 0.0f ) ) "
-           "+ whiteBump*f + blackBump*(1.0f-f);\n",
-           var);
+           "+ %s;\n",
+           var, cells.mix("Bump").c_str());
   // Appended before the indent is taken back, so the closing brace carries a tab, and the text
   // comparison in the tests expects it there.
   s.append("}\n");
